When a font change has to look at text portion by portion, it considers only portions of type "Text". What a field shows, the number or mark of a footnote or endnote, and the text inside content controls and in-content metadata are passed over. A size condition therefore leaves such characters at their old size beside text that changes, and a symbol font used there is not noted, so a new font name can turn its pictures into letters. These characters should be collected with their own font and sizes, as plain text is, including where such content is nested.

The place where the text is lost is `addParagraph`. It enumerates the portions of a paragraph, reads `portionNames()` from each in one call, and compares the fifth value, `TextPortionType`, with "Text". Only an exact match is passed to `add`. A portion of any other type is read and then dropped without a trace, although the call has already delivered its font name and heights.

That filter is right for portions that mark a position, such as a bookmark, because they show no characters. It is wrong for three groups. A "TextField" portion shows characters in a font of its own, and so does a "Footnote" portion, which stands for the number or mark of a note. A "ContentControl" or "InContentMetadata" portion holds further portions, and the enumeration of the paragraph probably gives only the container and not its content.

The omission matters because two kinds of change depend on what is collected. Symbol fonts keep their name and size conditions compare heights, and both go portion by portion whenever the shortcuts over whole texts do not settle the matter. By contrast, a range over a whole text covers everything in it. The same field can therefore be changed when its text is uniform and left alone when the text is mixed, which nobody who asks for a size change would expect.

Take a paragraph with "Page " at 10 points, a page number field at 10 points and " of the report" at 14 points, and a change from 10 to 12 points. Under the present lines, `addParagraph` collects the two "Text" portions only. "Page " becomes 12, the last part stays at 14, and the field stays at 10 because no portion represents it. With fields collected, the field has its own entry with height 10, so it matches the condition and becomes 12 as well.

The second example is a content control that holds a tick in a symbol font, followed by ordinary text in the same paragraph. If a new name reaches the portion path today, the paragraph yields one entry for the ordinary text and none for the tick. The new name goes on the whole text, and nothing records that the tick needs its old name back. When the content of the control is enumerated, the tick becomes an entry whose `symbolFont` is set by `isSymbolFont`, and its name can be restored.

There is a further effect when the content control is the only thing in the paragraph. `hadText` then stays false, and the code adds the paragraph itself as though it were empty. Its mark is read for the font and heights, and a later write to the paragraph probably covers the text inside the control too, whatever size that text has. Setting `hadText` from nested text removes this confusion, and the mark is used only where no characters were found.

I split the decision into two questions, because a type can show characters, hold portions, or do either. `showsCharacters` accepts "Text", "TextField" and "Footnote". `contentOf` asks a portion for the content it holds, and it does so only for "ContentControl", "InContentMetadata" and "TextField". For these three types the property that holds the content has the same name as the type, so one short table of names serves both the comparison and the lookup.

Fields appear in both helpers on purpose. A metadata field can have portions of its own with different sizes, and reading it as a single portion could give no usable height. An ordinary page number or date field has no such enumeration. The walk therefore tries the content first and falls back to the portion itself when there is none, so an ordinary field is collected once and a metadata field is collected through its parts.

The lookup uses `propertyOr`, which returns its fallback when the object has no such property, and it asks for a `Reference<XEnumerationAccess>`. If the property is missing, or if its value cannot be enumerated, the reference stays empty. A container without accessible content is then skipped, as it is today, because its type is not among those that show characters. I prefer that to adding the container as one entry, because its content may be mixed.

The obvious alternative is to drop the type filter and collect every portion. That would also add bookmarks and similar marks, each costing a write for nothing when its height matches a size condition, and it would set `hadText` for a paragraph that contains only a bookmark, so the paragraph mark would no longer be changed. It would not help with content controls either, since the container would count as a single portion however many fonts it holds. Naming the types keeps the present treatment of everything else.

Content controls and metadata can be nested, so one level of descent is not enough. `forEachCharacterPortion` keeps a work list of enumerations, takes one off the end, and appends any content that it meets. I use a list instead of recursion so that deep nesting cannot exhaust the stack. Copying the reference before `pop_back` matters, because the visitor may append to the same vector while that enumeration is still running.

One consequence is the order of collection. Content inside a control is visited after the remaining portions of the level that contains it, so the entries no longer follow the reading order within such a paragraph. I accept this because every entry carries its own range, font name and heights, and no decision about one entry depends on its neighbour. Paragraphs made up of plain text only keep their order.

The cost stays proportionate. A "Text" portion still needs the one `getPropertyValues` call, because `contentOf` compares strings locally and returns before any call to the office. A field needs at least one more call for its property, and a container needs one plus the enumeration of its content. These are round trips, but they occur only for types that can hold portions. The index of the type gets a name, `portionTypeIndex`, beside the list whose order it depends on.

A test should use a text of mixed sizes, so that the change really goes portion by portion. It should check that a field and a footnote number at 10 points become 12 under a change from 10 to 12, while 14-point text inside a content control stays at 14 and 10-point text next to it changes. A control nested in another should behave the same way. A symbol font inside a control should survive a new name when no search for symbol fonts is supplied, and a paragraph that holds only a bookmark should still have its mark changed.

@@ -43,6 +43,19 @@
         names({"CharFontCharSet", "CharFontName", "CharHeight", "CharHeightComplex", "TextPortionType"});
     return list;
 }
+constexpr sal_Int32 portionTypeIndex = 4; // of TextPortionType in portionNames()
+
+// Whether a portion of this type shows characters in a font of its own: text, what a
+// field shows, and the number or mark of a footnote or endnote. Others (bookmarks, for
+// example) only mark a position.
+bool showsCharacters(const OUString& type)
+{
+    return type == "Text" || type == "TextField" || type == "Footnote";
+}
+
+// The portion types that can hold portions of their own. The property with what such a
+// portion holds is named like its type.
+constexpr const char* typesWithContent[] = {"ContentControl", "InContentMetadata", "TextField"};
 
 bool sameHeight(float a, float b)
 {
@@ -118,6 +131,19 @@
     return Reference<css::beans::XMultiPropertySet>(cursor, UNO_QUERY_THROW);
 }
 
+// The portions inside a portion; empty when it has none. A metadata field has some, other
+// fields have not. Only a type that can hold portions costs a call.
+Reference<XEnumerationAccess> contentOf(const Any& portion, const OUString& type)
+{
+    for (const char* name : typesWithContent) {
+        if (type.equalsAscii(name)) {
+            return propertyOr(Reference<css::beans::XPropertySet>(portion, UNO_QUERY), name,
+                              Reference<XEnumerationAccess>());
+        }
+    }
+    return Reference<XEnumerationAccess>();
+}
+
 TextPortions::Character characterOf(const Sequence<Any>& values)
 {
     return {valueAt<sal_Int16>(values, 0, 0), valueAt<OUString>(values, 1, OUString()), valueAt<float>(values, 2, 0),
@@ -145,6 +171,34 @@
     }
 }
 
+// Each portion of a paragraph that shows characters, with its font and sizes, also those
+// inside content controls and metadata. What a portion holds is visited after the rest of
+// the level it is on.
+template <typename Visit> void forEachCharacterPortion(const Reference<XEnumerationAccess>& parts, Visit visit)
+{
+    // A work list rather than recursion: such content can be nested.
+    std::vector<Reference<XEnumerationAccess>> pending{parts};
+    while (!pending.empty()) {
+        const Reference<XEnumerationAccess> level = pending.back();
+        pending.pop_back();
+        forEachElement(level, [&](const Any& element) {
+            const Reference<css::beans::XMultiPropertySet> properties(element, UNO_QUERY);
+            if (!properties.is()) {
+                return;
+            }
+            const Sequence<Any> values = properties->getPropertyValues(portionNames());
+            const OUString type = valueAt<OUString>(values, portionTypeIndex, OUString());
+            // Content first: its parts may differ, so the portion around them has no one
+            // font or size to go by.
+            if (const Reference<XEnumerationAccess> content = contentOf(element, type); content.is()) {
+                pending.push_back(content);
+            } else if (showsCharacters(type)) {
+                visit(properties, characterOf(values));
+            }
+        });
+    }
+}
+
 // Whether all of a text has one font, and it is no symbol font: two calls over a range
 // of it all (the states tell whether its parts differ), however long the text.
 bool hasOneOrdinaryFont(const Reference<css::beans::XMultiPropertySet>& whole)
@@ -187,7 +241,8 @@
     TextPortions portions;
     portions.m_progress = std::move(progress);
     portions.m_findSymbolFonts = std::move(findSymbolFonts);
-    // A range over a whole text reaches the tables in it too.
+    // A range over a whole text reaches the tables in it too, and the fields, note numbers
+    // and content controls in its paragraphs; collecting the portions has to find the same.
     for (const auto& text : texts) {
         if (text.is()) {
             portions.m_texts.push_back(text);
@@ -232,18 +287,13 @@
 void TextPortions::addParagraph(const Any& paragraph, const Reference<XEnumerationAccess>& parts)
 {
     bool hadText = false;
-    forEachElement(parts, [&](const Any& element) {
-        const Reference<css::beans::XMultiPropertySet> properties(element, UNO_QUERY);
-        if (!properties.is()) {
-            return;
-        }
-        const Sequence<Any> values = properties->getPropertyValues(portionNames());
-        if (valueAt<OUString>(values, 4, OUString()) == "Text") {
-            add(properties, characterOf(values));
-            hadText = true;
-        }
+    forEachCharacterPortion(parts, [&](const Reference<css::beans::XMultiPropertySet>& properties,
+                                       const Character& character) {
+        add(properties, character);
+        hadText = true;
     });
-    // An empty paragraph still has a mark whose font Word would change.
+    // A paragraph that shows no characters, not even inside a content control, still has a
+    // mark whose font Word would change.
     if (!hadText) {
         if (const Reference<css::beans::XMultiPropertySet> mark(paragraph, UNO_QUERY); mark.is()) {
             add(mark, read(mark));
